The install run overwrites whatever the machine already has in Driver0000 and DriverOrder when it registers the test platform, so a machine with driver options of its own loses them before the first listing, and the run says nothing about how installation behaves beside them. The test platform should be added the way an integrator would: existing options and their relative order stay, the platform comes first, and an identical option already in DriverOrder is reused. A machine without driver options should get what it gets today. If the existing options cannot be read, the run should stop and report it, and write-failure messages should not assume Driver0000.

The run registers the test platform with two unconditional writes. The first is a SetVariable on Driver0000 with the freshly built load option, and the second is a SetVariable on DriverOrder with the one-element array {0}. Neither write looks at what is there first. SetVariable with the same name replaces the contents, so an existing Driver0000 is lost, and an existing DriverOrder shrinks to a single entry.

On an empty variable store that does no harm, which is why the code works as it stands. On a store that already holds driver options, the damage is done in start 1 before the "before install" listing is taken. The baseline then shows a machine this app has already altered, and nothing in the later listings reveals that an option went missing. An install test that claims to act like an integrator is weakest exactly where an integrator has to be careful.

Take a machine with Driver0000 and Driver0003 and a DriverOrder of {0, 3}. Under the present lines Driver0000 becomes the test platform, DriverOrder becomes {0}, and Driver0003 still exists as a variable but is no longer in the order. Under the new lines number 0 is taken and number 1 is free, so the platform goes into Driver0001 and DriverOrder becomes {1, 0, 3}. Both original options keep their bytes and their relative order.

On a machine with no driver options, reading DriverOrder returns EFI_NOT_FOUND, which ReadDriverOrder turns into zero entries. Number 0 has no variable, so it is chosen, and PutFirst on an empty list gives {0}. The two writes then carry the same names, attributes and data as now. That matters because whatever evaluates this app's output probably relies on a fresh store and must see the same listing there.

The position in the order is not negotiable. The comment above AddPlatformDriver says the driver's configuration tokens must exist before the driver runs, so the platform has to be the first entry and not just any entry. Appending would be the gentler way to treat somebody else's DriverOrder, but it would allow an earlier option to run before the tokens are there. I therefore put the platform in front and shift the others back by one.

A simpler option would be to keep Driver0000 for the platform and move its previous contents to another number. I reject it because it renames an option that belongs to the machine, and every mention of that number would need to follow. Choosing an unused number leaves each existing Driver#### variable untouched, and only DriverOrder has to be rewritten.

A free number needs more than a missing variable. DriverOrder can name a number whose Driver#### does not exist, for example {0} with no Driver0000. If I took 0 there, I would be filling a slot that the order already claims, and an entry that is dead today would become live. ChooseDriverNumber therefore skips every number the order mentions when it looks for a new slot, so in this example the platform gets Driver0001 and the order becomes {1, 0}.

Picking a free number brings a problem the present code does not have. Today, registering the platform twice on the same store simply writes the same bytes again. With a free-number search alone, the second registration would create a second copy, and the firmware would load the platform twice. So ChooseDriverNumber first goes through the entries of DriverOrder and returns the number of an option whose size and bytes equal the one just built.

In that case PutFirst moves the number instead of inserting it. With {5, 2, 7} and the platform already in Driver0002, it walks the list, carries 5 along, stops when it meets the old 2, and leaves {2, 5, 7} with the count still 3. With a number that is not in the list, it runs to the end and writes one extra entry, which is why the array in AddPlatformDriver has kMaxDriverOrder + 1 elements while the read is limited to kMaxDriverOrder.

Reading has to distinguish "not there" from "could not be read". GetVariableAlloc is convenient, but it returns NULL in both cases, and treating an unreadable DriverOrder as an empty one would bring back the very loss I want to remove. I call GetVariable directly instead, accept only EFI_NOT_FOUND as absence, and send any other error to Fail. An order with more than 256 entries comes back as EFI_BUFFER_TOO_SMALL and ends the run before any driver variable is written, and so does an order with an odd byte count.

For a single option the too-small case means something else. The buffer in InspectDriverOption has the same kMaxOptionBytes capacity as the buffer the platform option is built in, and the existing length check keeps the built option within it. A variable that does not fit into it is therefore certainly a different option. The function reports it as Other and the search goes on, so a long foreign option does not stop the run.

The write order stays as it is: the option first, then DriverOrder. If the second write fails, the machine has an option that nothing refers to, which is harmless, whereas the opposite order could leave DriverOrder pointing at nothing. The failure text for the first write currently names Driver0000, and that would mislead as soon as another number is chosen, so it becomes "platform Driver#### not written". The number is formatted with four upper-case hex digits, so 10 gives Driver000A, as the standard requires for these names.

I do not print a line for the chosen number. The listing that follows already shows each non-volatile global variable by name with its bytes, so both the option and the new DriverOrder appear there, and the set of lines a run produces on a fresh store stays the same. How RecoveryStart.efi picks its own number beside foreign options is not something these lines settle. It probably looks for a free one as well, and that is now something a run can actually show.

A test should pin down three starting states. An empty store must still give Driver0000 and an order of {0}. A store seeded with Driver0000, Driver0003 and {0, 3} must give Driver0001 and {1, 0, 3}, with the two seeded options unchanged byte for byte in the "before install" listing. A store whose order already contains the identical platform option further back must end with that option first and without a second copy.

@@ -1,8 +1,9 @@
 // Adds RecoveryLaunch to the machine the way an integrator would, and checks
 // what it leaves behind across starts. The ESP's BOOTX64.EFI; it counts its
 // starts in a variable of its own:
-//   start 1: puts the test platform in a Driver#### of the platform's (it
-//            must come before the driver), lists the variables, runs
+//   start 1: puts the test platform in a Driver#### of the platform's, ahead
+//            of those the machine already has (it must come before the
+//            driver), lists the variables, runs
 //            "RecoveryStart.efi install" twice, listing them after each, and
 //            resets. The scenario then presses F11 until the recovery loader
 //            reports.
@@ -22,6 +23,10 @@
 constexpr const CHAR16 *kStartCounter = u"RL-E2E-InstallRun";
 constexpr UINT32 kMaxStarts = 3;
 constexpr UINTN kMaxNameChars = 512;
+// The largest load option the app builds, in bytes, and the longest
+// DriverOrder it accepts from the machine, in entries.
+constexpr UINTN kMaxOptionBytes = 1024;
+constexpr UINTN kMaxDriverOrder = 256;
 constexpr UINT32 kNvBsRt = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
 EFI_SYSTEM_TABLE *Firmware;
@@ -42,6 +47,18 @@
                                          EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(Count),
                                          &Count);
   return Count;
+}
+
+struct DRIVER_NAME {
+  CHAR16 Text[11];
+};
+
+// The variable name of a driver option: "Driver" and four upper-case hex
+// digits.
+DRIVER_NAME DriverName(UINT16 Number) {
+  DRIVER_NAME Name = {u"Driver0000"};
+  for (UINTN i = 0; i < 4; ++i) Name.Text[6 + i] = u"0123456789ABCDEF"[(Number >> (12 - 4 * i)) & 0xF];
+  return Name;
 }
 
 VOID ListVariables(const CHAR8 *Label) {
@@ -100,8 +117,67 @@
   E2eStatusLine(Label, Status);
 }
 
+// Reads the machine's DriverOrder into Order, which holds kMaxDriverOrder
+// entries or more, and returns how many there are; 0 when it has none.
+UINTN ReadDriverOrder(UINT16 *Order) {
+  UINTN Size = kMaxDriverOrder * sizeof(UINT16);
+  EFI_STATUS Status =
+      Firmware->RuntimeServices->GetVariable(u"DriverOrder", &EFI_GLOBAL_VARIABLE, nullptr, &Size, Order);
+  if (Status == EFI_NOT_FOUND) return 0;
+  if (EFI_ERROR(Status)) Fail("platform DriverOrder not read", Status);
+  if (Size % sizeof(UINT16) != 0) Fail("platform DriverOrder has an odd size", EFI_BAD_BUFFER_SIZE);
+  return Size / sizeof(UINT16);
+}
+
+enum class OptionSlot { Free, Same, Other };
+
+// What the machine has under Number: nothing, exactly Option, or another one.
+OptionSlot InspectDriverOption(UINT16 Number, const UINT8 *Option, UINTN Size) {
+  static UINT8 Current[kMaxOptionBytes];
+  const DRIVER_NAME Name = DriverName(Number);
+  UINTN CurrentSize = sizeof(Current);
+  EFI_STATUS Status =
+      Firmware->RuntimeServices->GetVariable(Name.Text, &EFI_GLOBAL_VARIABLE, nullptr, &CurrentSize, Current);
+  if (Status == EFI_NOT_FOUND) return OptionSlot::Free;
+  // Larger than any option built here, so not the same one.
+  if (Status == EFI_BUFFER_TOO_SMALL) return OptionSlot::Other;
+  if (EFI_ERROR(Status)) Fail("platform Driver#### not read", Status);
+  if (CurrentSize != Size) return OptionSlot::Other;
+  for (UINTN i = 0; i < Size; ++i)
+    if (Current[i] != Option[i]) return OptionSlot::Other;
+  return OptionSlot::Same;
+}
+
+// The number to keep Option under: the one in Order that already holds it,
+// else the first that Order does not name and no other option occupies.
+UINT16 ChooseDriverNumber(const UINT8 *Option, UINTN Size, const UINT16 *Order, UINTN OrderCount) {
+  for (UINTN i = 0; i < OrderCount; ++i)
+    if (InspectDriverOption(Order[i], Option, Size) == OptionSlot::Same) return Order[i];
+  for (UINT32 Number = 0; Number <= 0xFFFF; ++Number) {
+    bool Named = false;
+    for (UINTN i = 0; i < OrderCount; ++i) Named = Named || Order[i] == Number;
+    if (!Named && InspectDriverOption(UINT16(Number), Option, Size) != OptionSlot::Other) return UINT16(Number);
+  }
+  Fail("no free Driver####", EFI_OUT_OF_RESOURCES);
+}
+
+// Moves Number to the front of Order, or inserts it there; the others keep
+// their order. Returns the new count, at most one more than Count.
+UINTN PutFirst(UINT16 *Order, UINTN Count, UINT16 Number) {
+  UINT16 Moving = Number;
+  for (UINTN i = 0; i < Count; ++i) {
+    const UINT16 Next = Order[i];
+    Order[i] = Moving;
+    if (Next == Number) return Count;
+    Moving = Next;
+  }
+  Order[Count] = Moving;
+  return Count + 1;
+}
+
 // A Driver#### of the platform's for the test platform, first in
 // DriverOrder: the driver's configuration tokens must exist before it runs.
+// The options the machine already has stay, behind it.
 VOID AddPlatformDriver(EFI_HANDLE ImageHandle) {
   EFI_LOADED_IMAGE_PROTOCOL *Self = nullptr;
   EFI_STATUS Status =
@@ -109,7 +185,7 @@
   if (EFI_ERROR(Status)) Fail("own LoadedImage missing", Status);
   EFI_DEVICE_PATH_PROTOCOL *Path = FileDevicePath(Firmware->BootServices, Self->DeviceHandle, kPlatformFile);
   if (Path == nullptr) Fail("platform path not built", EFI_NOT_FOUND);
-  static UINT8 Option[1024];
+  static UINT8 Option[kMaxOptionBytes];
   const CHAR16 Description[] = u"Test platform";
   UINTN PathSize = DevicePathSize(Path);
   UINTN Size = 0;
@@ -121,10 +197,15 @@
   if (Size + PathSize > sizeof(Option)) Fail("platform path too long", EFI_BUFFER_TOO_SMALL);
   for (UINTN i = 0; i < PathSize; ++i) Option[Size++] = reinterpret_cast<const UINT8 *>(Path)[i];
   Firmware->BootServices->FreePool(Path);
-  Status = Firmware->RuntimeServices->SetVariable(u"Driver0000", &EFI_GLOBAL_VARIABLE, kNvBsRt, Size, Option);
-  if (EFI_ERROR(Status)) Fail("platform Driver0000 not written", Status);
-  const UINT16 Order[] = {0};
-  Status = Firmware->RuntimeServices->SetVariable(u"DriverOrder", &EFI_GLOBAL_VARIABLE, kNvBsRt, sizeof(Order), Order);
+  static UINT16 Order[kMaxDriverOrder + 1];
+  UINTN OrderCount = ReadDriverOrder(Order);
+  const UINT16 Number = ChooseDriverNumber(Option, Size, Order, OrderCount);
+  const DRIVER_NAME Name = DriverName(Number);
+  Status = Firmware->RuntimeServices->SetVariable(Name.Text, &EFI_GLOBAL_VARIABLE, kNvBsRt, Size, Option);
+  if (EFI_ERROR(Status)) Fail("platform Driver#### not written", Status);
+  OrderCount = PutFirst(Order, OrderCount, Number);
+  Status = Firmware->RuntimeServices->SetVariable(u"DriverOrder", &EFI_GLOBAL_VARIABLE, kNvBsRt,
+                                                  OrderCount * sizeof(UINT16), Order);
   if (EFI_ERROR(Status)) Fail("platform DriverOrder not written", Status);
 }
 
